The kx math tests leave part of the arithmetic unchecked. Mean, SampleStdDev, Determinant, OrientationMatrix and BeamToInstrumentMatrix have no direct test, and the inverse is only tried on one matrix, multiplied from one side. A wrong divisor or scale factor in one of these helpers would get past this file. Please cover these helpers with small cases whose results can be worked out by hand. Also check that the attitude is composed in its documented order, and that inverted attitudes agree with the independent rotation across the existing sweep. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the attitude matrix against a Rodrigues rotation, then the heading turn, matrix inversion, rounding, direction and speed, and the noise floors. The kx math header declares more than that. Mean, SampleStdDev, Determinant, OrientationMatrix and BeamToInstrumentMatrix are absent from the list, and they are exactly the kind of function that can be checked with plain numbers.

The absence matters because these helpers fail quietly. A standard deviation with the wrong divisor is still a believable positive number, and a beam matrix with the wrong scale is still a finite matrix. Tests that go through the library's entry points may notice such a fault, but they would probably not say which step caused it. A direct case names the helper at once.

SampleStdDev is the clearest example. Its contract is a divisor of n - 1 and an empty result for fewer than two values. For 2, 4 and 6 the mean is 4, the squared deviations sum to 8, and 8 / 2 gives a deviation of exactly 2. A version that divided by n would return about 1.63. Under the present tests either version passes this file, because nothing here asks. With the new case only the value 2 passes.

The lower limit of that function needs its own test. An empty list and a single value must both give no result, while two equal values must give a result that holds 0. The last case is easy to confuse with the first two, because a careless implementation could treat zero spread as no answer. I also take the mean of the single value, which must be that value. I leave the mean of an empty list alone, since the header promises nothing about it and a test should not invent a contract.

For the beam matrix the only documented fact is that the nine integers are stored scaled by 4096. I pick entries whose quotients are exact in binary: 4096 becomes 1, -2048 becomes -0.5, 6144 becomes 1.5, and the lowest 16-bit value, -32768, becomes -8. An entry of 1 becomes 1/4096, which an integer division would turn into 0. Because division by a power of two is exact here, I can compare with EXPECT_EQ and need no tolerance.

The header does not state the order of those nine integers. They are probably laid out row by row, but that still has to be checked before a test relies on it. I therefore make the sample matrix symmetric, so the expected result is the same for rows first and columns first. The test then pins the scale and the sign, which are documented, and makes no claim about the order.

The orientation matrix is currently exercised only as a factor inside InstrumentToEarth. If it were wrong, the large attitude sweep would fail, but the message would print a heading, a pitch and a roll that have nothing to do with the fault. A direct test says that an up-looking head gets the identity and a down-looking head gets 1, -1 and -1 on the diagonal. That is the documented reversal of Y and Z.

The documented composition is heading times tilt times orientation. I check it at heading 30, pitch 10, roll -20 with the head looking down, because at those angles the three factors do not commute and a different order gives a different matrix. The same three factors must each have determinant 1, since turning an axis or reversing two axes never mirrors the frame. This also gives Determinant a use on matrices that are not hand-picked numbers.

The inverse deserves more than it has. The existing test multiplies m by its inverse from one side and compares with literal ones and zeros. I keep that comparison at the same 1e-12 and ask for the product in the other order as well. To avoid weakening the check, I compare with a literal identity written in the test, and I separately require that Identity() equals it exactly. If I simply compared against Identity(), a fault there could hide a fault in the product.

The same matrix gives a useful determinant. Expanding along its first row gives 1.143 + 0.114 - 0.135, which is 1.122. The determinant of the inverse must then be 1 / 1.122. Since several of the entries are not exact in binary, I use a tolerance of 1e-12 for both instead of demanding equality.

The singular matrices can serve twice. The one whose second row is double the first, and the one whose rows step evenly, must still be refused by Invert, and now their determinants must also be 0 to within 1e-12. Decimal entries such as 0.1 and 0.2 may leave a tiny rounding residue, so an exact comparison with 0 would test the rounding and not the determinant. The refusal checks themselves are unchanged in meaning; the matrices only gain names so that both questions can be asked of the same value.

The attitude sweep is the natural place for the inverse on realistic input. The independent helper header already has EarthToInstrument, which undoes the turns in reverse order, so I do not need to write a second reference. For each attitude I invert the matrix once, require that an inverse exists, and compare its effect on the same four vectors with that function, to the same 1e-9. Using the transpose as the expected value would also work for a rotation, but it would be derived from the matrix under test and so would be less independent.

Comparing whole matrices now happens in several tests, so a small local function that checks nine entries and prints the row and column is worthwhile. It uses EXPECT_NEAR, so one call reports every wrong entry of a matrix. Inside the sweep I keep ASSERT_NEAR, since the comment there explains that a single failure should not flood the output, and the inverse comparison gets its own message so that the two directions can be told apart.

Beyond the tests, the opening comment has to name the new subjects, otherwise it would describe only part of the file. The fixed-width integers and std::array are now used directly, so their standard headers belong in the include list. No library code has to change: every expectation follows from the header's stated contracts, from the independent rotation, or from arithmetic that can be repeated by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks the kx math helpers directly, without the shared library's entry points. The attitude
- * matrix is compared against the Rodrigues rotation in independent_rotation.h. The other tests
- * cover exact cases for the heading turn, matrix inversion and its refusals, half-way rounding,
- * the compass direction and speed, and the table of fixed noise floors.
+ * matrix and its inverse are compared against the Rodrigues rotations in independent_rotation.h.
+ * The other tests cover exact cases for the heading turn, the orientation and beam matrices,
+ * determinants, matrix inversion and its refusals, half-way rounding, the compass direction and
+ * speed, the mean and sample standard deviation, and the table of fixed noise floors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 using kx::Matrix3;
 using kx::Vector3;
+
+// Compares two matrices entry by entry and reports the position of each entry that differs.
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "row " << i << " column " << j;
+}
 
 TEST(KxMathHeading, HeadingZeroTakesExactQuarterTurn) {
     // Heading 0 sends instrument X to north (0, 1, 0) and Y to west. EXPECT_EQ demands these
@@ -42,14 +52,38 @@
             for (double roll : {-12.0, 0.0, 7.0, 25.0})
                 for (bool down : {false, true}) {
                     const Matrix3 m = kx::InstrumentToEarth(heading, pitch, roll, down);
+                    // The inverse must agree with the same turns undone in reverse order.
+                    const auto inverse = kx::Invert(m);
+                    ASSERT_TRUE(inverse);
                     for (const Vector3& v : vectors) {
                         const Vector3 got = kx::Multiply(m, v);
                         const auto want = kxtest::InstrumentToEarth(v, heading, pitch, roll, down);
-                        for (int k = 0; k < 3; ++k)
+                        const Vector3 gotBack = kx::Multiply(*inverse, v);
+                        const auto wantBack = kxtest::EarthToInstrument(v, heading, pitch, roll, down);
+                        for (int k = 0; k < 3; ++k) {
                             ASSERT_NEAR(got[k], want[k], 1e-9)
                                 << "h=" << heading << " p=" << pitch << " r=" << roll << " down=" << down << " k=" << k;
+                            ASSERT_NEAR(gotBack[k], wantBack[k], 1e-9)
+                                << "inverse h=" << heading << " p=" << pitch << " r=" << roll << " down=" << down
+                                << " k=" << k;
+                        }
                     }
                 }
+}
+
+TEST(KxMathAttitude, DownLookingReversesYAndZ) {
+    ExpectMatrixNear(kx::OrientationMatrix(false), kx::Identity(), 1e-15);
+    ExpectMatrixNear(kx::OrientationMatrix(true), Matrix3{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, 1e-15);
+}
+
+TEST(KxMathAttitude, ComposesHeadingTiltAndOrientation) {
+    // These three factors do not commute, so any order but H x P x D gives another matrix.
+    const Matrix3 h = kx::HeadingMatrix(30.0);
+    const Matrix3 p = kx::TiltMatrix(10.0, -20.0);
+    const Matrix3 d = kx::OrientationMatrix(true);
+    ExpectMatrixNear(kx::InstrumentToEarth(30.0, 10.0, -20.0, true), kx::Multiply(kx::Multiply(h, p), d), 1e-12);
+    // Each factor is a pure rotation, without mirroring or scaling.
+    for (const Matrix3& factor : {h, p, d}) EXPECT_NEAR(kx::Determinant(factor), 1.0, 1e-12);
 }
 
 TEST(KxMathAttitude, AxesPointWhereTheAnglesSay) {
@@ -68,22 +102,39 @@
     const Matrix3 m{{{0.9, -0.3, 0.2}, {0.1, 1.4, -0.6}, {0.5, 0.25, 0.8}}};
     const auto inv = kx::Invert(m);
     ASSERT_TRUE(inv);
-    // The product with the inverse must be the identity to within 1e-12.
-    const Matrix3 product = kx::Multiply(m, *inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
+    const Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(kx::Identity(), identity);
+    // The product with the inverse must be the identity to within 1e-12, in either order.
+    ExpectMatrixNear(kx::Multiply(m, *inv), identity, 1e-12);
+    ExpectMatrixNear(kx::Multiply(*inv, m), identity, 1e-12);
+    // Expanded along the first row: 1.143 + 0.114 - 0.135.
+    EXPECT_NEAR(kx::Determinant(m), 1.122, 1e-12);
+    EXPECT_NEAR(kx::Determinant(*inv), 1.0 / 1.122, 1e-12);
 }
 
 TEST(KxMathMatrix, SingularAndNonFiniteMatricesHaveNoInverse) {
     EXPECT_FALSE(kx::Invert(Matrix3{}));
     // The second row is twice the first. In the next matrix the rows step evenly (row 2 minus row
     // 1 equals row 1 minus row 0), so both are singular.
-    EXPECT_FALSE(kx::Invert(Matrix3{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}}));
-    EXPECT_FALSE(kx::Invert(Matrix3{{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}}));
+    const Matrix3 doubledRow{{{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}};
+    const Matrix3 steppedRows{{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}};
+    EXPECT_FALSE(kx::Invert(doubledRow));
+    EXPECT_FALSE(kx::Invert(steppedRows));
+    // Decimal entries may leave a rounding residue, so the determinants are compared with a tolerance.
+    EXPECT_NEAR(kx::Determinant(doubledRow), 0.0, 1e-12);
+    EXPECT_NEAR(kx::Determinant(steppedRows), 0.0, 1e-12);
     // A single NaN entry is enough to refuse the inverse.
     Matrix3 withNan = kx::Identity();
     withNan[1][2] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(kx::Invert(withNan));
+}
+
+TEST(KxMathMatrix, BeamMatrixIsStoredScaledBy4096) {
+    // The sample is symmetric, so rows first and columns first give the same matrix. Division by
+    // 4096 is exact, down to a single count and the lowest 16-bit value.
+    const std::array<std::int16_t, 9> scaled{4096, -2048, 1, -2048, 6144, 0, 1, 0, -32768};
+    const Matrix3 expected{{{1.0, -0.5, 1.0 / 4096.0}, {-0.5, 1.5, 0.0}, {1.0 / 4096.0, 0.0, -8.0}}};
+    EXPECT_EQ(kx::BeamToInstrumentMatrix(scaled), expected);
 }
 
 TEST(KxMathRounding, HalvesGoTowardZero) {
@@ -114,6 +165,29 @@
     EXPECT_DOUBLE_EQ(kx::SpeedMetresPerSecond(30, -40), 0.05);
 }
 
+TEST(KxMathStatistics, StdDevDividesByOneLessThanTheCount) {
+    // The squared deviations from the mean 4 sum to 8, and 8 / 2 is 4, whose root is 2. A divisor
+    // of n would give about 1.63.
+    const std::vector<double> values{2.0, 4.0, 6.0};
+    EXPECT_DOUBLE_EQ(kx::Mean(values), 4.0);
+    const auto deviation = kx::SampleStdDev(values);
+    ASSERT_TRUE(deviation);
+    EXPECT_DOUBLE_EQ(*deviation, 2.0);
+}
+
+TEST(KxMathStatistics, StdDevNeedsTwoValues) {
+    const std::vector<double> none;
+    const std::vector<double> single{5.0};
+    const std::vector<double> equalPair{7.0, 7.0};
+    EXPECT_FALSE(kx::SampleStdDev(none));
+    EXPECT_FALSE(kx::SampleStdDev(single));
+    EXPECT_DOUBLE_EQ(kx::Mean(single), 5.0);
+    // Two equal values have a deviation of 0, which is not the same as having none.
+    const auto deviation = kx::SampleStdDev(equalPair);
+    ASSERT_TRUE(deviation);
+    EXPECT_DOUBLE_EQ(*deviation, 0.0);
+}
+
 TEST(KxMathNoise, KnownHeadFrequenciesHaveFixedFloors) {
     // Frequencies of 2 MHz and 1 MHz get a floor of 20, 600 and 400 kHz get 30, and 470 kHz and
     // 1.9 MHz get 50. Anything else, including 1000001 Hz and NaN, falls back to the second
